Some HTTP clients send an extra empty line after a request body, and HTTP/1.1 advises servers to ignore empty lines ahead of a request line. The simulator's connection loop instead takes such a line as the start of a request. It should pass over empty lines before a request, keep them out of the recorded bytes, and not let them prolong the keep-alive wait.

The loop in `process_and_close_socket` decides that a request has begun as soon as there is any byte at all. `HasBuffered` only compares `pos_` with `buffer_.size()`, and `WaitFor` only reports that the socket has something to read. Neither looks at what the bytes are. If a client ends a POST body with a stray CRLF, those two bytes start a new round of the loop, and the HTTP parser gets an empty request line. It probably answers that with a 400, which the client then takes for the answer to its next request.

Take a buffer whose unread part is `\r\nGET /a HTTP/1.1` and so on. Under the present lines `HasBuffered` returns true and the request starts at the CR. With the new `AwaitRequest`, the CR and the LF are consumed, the `G` is read and put back by stepping `pos_` back one, and the request starts at `GET`. If the client sends only `\r\n` and then stays silent, the present condition lets the loop go on to serve a request that does not exist. The new one consumes the two bytes, waits for what is left of the 5 seconds and returns false, so the loop ends without an answer.

I put the skipping in the stream, because the bytes may already lie in `buffer_` or may still be in the kernel, and the loop cannot access `buffer_` directly. Calling the stream's own `read` one byte at a time covers both places, and also a CR and LF that arrive in separate chunks. Stepping back is safe, since a successful one-byte read has just advanced `pos_`. `read` also records what it hands out, so `AwaitRequest` has to run before `BeginRequest`, which replaces the whole context. That order leaves the record starting with the request line. Filtering the record afterwards would not help, because the parser would still have received the empty line.

The wait needs one deadline for the whole call. If each empty line started a fresh timeout, a client that sends a CRLF every few seconds could hold the connection for as long as it likes. A pipelined request still needs no poll, because the socket is only waited on when the buffer is used up. When the peer closes, `AwaitRequest` returns true, so that the request parser meets the end of the connection itself, as it does after the present wait. The check accepts any run of CR and LF characters, so a lone CR or LF before the request line is dropped as well. That is slightly more lenient than skipping strict CRLF pairs, but it avoids keeping state between chunks.

A test should send a POST followed by an extra CRLF and a GET on one connection, then check that exactly two answers come back and that the second record begins with `GET`. Another should send just a CRLF and expect the connection to close without any answer bytes. It is also worth splitting the CR and the LF over two sends.

@@ -190,7 +190,35 @@
         written_ = 0;
     }
 
-    bool HasBuffered() const { return pos_ < buffer_.size(); }
+    // Waits up to timeout_ms for a request to begin and passes over empty lines in front of it,
+    // which some clients send after a body. False on time-out, error or stop. The bytes passed
+    // over are recorded by read, so BeginRequest must come after this.
+    bool AwaitRequest(int timeout_ms) {
+        // One deadline for the whole call: empty lines do not extend the wait.
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        while (true) {
+            // A pipelined request may lie wholly in the buffer; polling for it would wait until
+            // the time-out.
+            if (pos_ >= buffer_.size()) {
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      deadline - std::chrono::steady_clock::now())
+                                      .count();
+                if (!WaitFor(fd_, POLLIN, static_cast<int>(left), stopping_)) {
+                    return false;
+                }
+            }
+            char c = 0;
+            if (read(&c, 1) != 1) {
+                return true;  // closed or failed: the next read tells
+            }
+            if (c != '\r' && c != '\n') {
+                --pos_;  // the first byte of the request line, left for httplib
+                return true;
+            }
+        }
+    }
+
     bool dead() const { return dead_; }
 
 private:
@@ -241,10 +269,7 @@
     g_current = &ctx;
     bool ret = true;
     for (size_t served = 0; served < kKeepAliveMaxRequests && !stopping_->load(); ++served) {
-        // A pipelined request may lie wholly in the buffer; polling for it would wait until the
-        // keep-alive timeout.
-        if (!stream.HasBuffered() &&
-            !WaitFor(sock, POLLIN, kKeepAliveTimeoutSeconds * 1000, stopping_)) {
+        if (!stream.AwaitRequest(kKeepAliveTimeoutSeconds * 1000)) {
             break;
         }
         // Must come before process_request, which fills the record and lets the handler set its
